SaveToStream can write data that LoadFromStream then refuses. This happens when the saved range starts in the middle of a paragraph, because a stored text has to begin with a paragraph mark. It also happens when the text has 1000 or more tab stops, which is more than the loader accepts. A save that cannot be read back is lost work. A range that starts inside a paragraph should be stored with that paragraph's mark in front, and at most the first 999 tab stops should be stored. The stored layout must not change, and saves outside these two cases should produce the same bytes as today.

SaveToStream takes a range, clamps it with ClampRange and copies exactly the characters a..b into the list that all the character sections are written from. Nothing looks at what the first of those characters is. The class states that character 0 of a stream is always a paragraph mark and that every paragraph starts with its mark, which carries the paragraph's values. A range that begins in the middle of a paragraph therefore produces a stored text that breaks the rule its reader depends on, and LoadFromStream most probably answers false for it.

SaveTabs has a similar mismatch. It writes tabs.size() and then every stop, whatever the number. The header declares kMaxStoredTabs as 1000 and says that a stored count outside 1..999 loads no stops. With 1000 stops the writer emits a count the reader does not accept, followed by the stops themselves. The reader then probably meets stop data where it expects the closing tag 104, so the whole text would be lost, and not only its tab stops.

I want to fix both on the writing side. Relaxing the loader is the alternative, but then it would have to invent a mark for a text that lacks one, and by that time the real paragraph values are gone. The writer still has the whole stream at hand and can use the true mark, with its own style and fill. Raising the tab limit would mean changing a shared constant, and readers built with the present limit would still not take the result. Writing fewer stops keeps the layout exactly as it is documented.

For the range, ParagraphMarkOf walks backwards from an index to the nearest character for which IsParagraphEnd holds. StoredRange puts that mark in front of a..b unless the mark is character a itself. The list holds borrowed pointers, so the mark needs no clone and no reference counting. Because the same list feeds SaveCharacters, SaveStyleValues and SaveFillValues, the count N, the codes and the values all include the extra character without any change to those functions. The class also declares ParagraphStart, but it belongs to the navigation code and I would first have to check how it treats an index that is itself a mark, so a short local search is the safer choice.

Take a stream holding a mark followed by "abc", and save the range 2..3. Today the list is b, c, so N is 2 and the text starts with a letter. With StoredRange the search from index 2 passes b and a and stops at index 0, the list becomes mark, b, c, and N is 3. Saving 0..3 finds the mark at index 0, which is character a itself, so nothing is put in front and the list is the same four characters as now.

For tab stops, 1000 entries give a stored count of 1000 and 1000 records today. With the limit in SaveTabs the count is 999 and 999 records follow. An array of 999 or fewer, including an empty one, is written as before. I keep the first stops in list order and do not sort, because saving is a const operation and should not reinterpret the array. A text that really has that many stops loses the ones at the end of the list, which is far better than losing the text.

There are a few edges to settle. If no mark stands at or before a, ParagraphMarkOf returns null and the range is written unchanged; the class invariant says this should not occur. The early return for b < a or an empty stream stays in front of all this, and clamping keeps b at or above a, so indexing chars[a] is safe. A caller that loads such a partial range gets one more character than it asked to save, namely the leading mark, and any code that pastes the result has to expect that.

Tests should save a range from the middle of a second paragraph, load it, and check that the first character is a mark with the second paragraph's style and fill values, followed by the requested characters. A range starting on a mark should load without a doubled mark. For tab stops, 999 should come back complete, and 1000 should load successfully with the first 999.

@@ -10,6 +10,9 @@
 //   102, N, 13, per fill slot (value, run length) pairs covering N;
 //   103, T, T tab stops (number, position, alignment, character + 2 zeros);
 //   104.
+// A range that starts inside a paragraph is stored with the mark of that
+// paragraph in front, and N counts that mark too. No more than
+// kMaxStoredTabs - 1 tab stops are stored, the most a reader accepts.
 #include <algorithm>
 
 #include "foundation/stream/data_stream.h"
@@ -81,6 +84,26 @@
   return true;
 }
 
+// The mark of the paragraph that holds character Index; null when no mark
+// stands at or before it.
+TTextChar* ParagraphMarkOf(const TCharList& chars, int32_t index) {
+  for (int32_t i = index; i >= 0; --i)
+    if (chars[i]->IsParagraphEnd()) return chars[i];
+  return nullptr;
+}
+
+// The characters A..B (already clamped) as they are stored. A stored text
+// must start with a paragraph mark, so a range that starts inside a
+// paragraph gets that paragraph's mark in front. The pointers are borrowed.
+TCharList StoredRange(const TCharList& chars, int32_t a, int32_t b) {
+  TCharList range;
+  range.reserve(static_cast<size_t>(b - a) + 2);
+  TTextChar* mark = ParagraphMarkOf(chars, a);
+  if (mark && mark != chars[a]) range.push_back(mark);
+  range.insert(range.end(), chars.begin() + a, chars.begin() + b + 1);
+  return range;
+}
+
 void SaveCharacters(TDataStream& stream, const TCharList& chars) {
   std::u16string codes;
   for (const TTextChar* c : chars) codes.push_back(c->Code);
@@ -110,9 +133,13 @@
   SaveValueSection(stream, rows);
 }
 
+// Stores the first kMaxStoredTabs - 1 stops in list order and leaves out any
+// beyond them: a larger count would make the text unreadable.
 void SaveTabs(TDataStream& stream, const TTabArray& tabs) {
-  stream.WriteInteger(static_cast<int32_t>(tabs.size()));
-  for (const TTabStop& tab : tabs) {
+  const size_t count = std::min<size_t>(tabs.size(), kMaxStoredTabs - 1);
+  stream.WriteInteger(static_cast<int32_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const TTabStop& tab = tabs[i];
     stream.WriteInteger(tab.Number);
     stream.WriteSingle(tab.Position);
     stream.WriteInteger(tab.Alignment);
@@ -194,7 +221,7 @@
 void TZNTextStream::SaveToStream(TDataStream& stream, int32_t a, int32_t b) const {
   if (b < a || chars_.Count() == 0) return;
   ClampRange(a, b);
-  const TCharList range(chars_.Items().begin() + a, chars_.Items().begin() + b + 1);
+  const TCharList range = StoredRange(chars_.Items(), a, b);
   stream.WriteInteger(kStreamTagChars);
   SaveCharacters(stream, range);
   stream.WriteInteger(kStreamTagStyles);
